The service benchmarks check that the daemons are up before the measuring window, but not after it. If the service or vnstatd ends during the window, the row is still recorded, with CPU too low or negative, memory 0 or a ratio of 0. An iperf3 stream that never connects or ends early also goes unnoticed, and a failed read of the received bytes can yield an absurd traffic figure. In each of these cases the benchmark should say what went wrong and record nothing, because such a row can pass for a good result.

Both benchmarks take CPU time as a difference: `CpuSeconds()` before the sleep and again after it. The present lines ask `ServiceProblem` and `vnstatd.Alive()` only before the first reading. After the sleep they go straight to the second reading and fill the counters, so nothing establishes that the programs being measured still exist at that point.

That matters because the `Daemon` readers do not report failure. `CpuSeconds()` sums the threads that `/proc` still has for the pid, and `StatusMB()` returns 0 when the field is absent. When a process ends, its other threads disappear from that sum, so the second reading can be smaller than the first. The benchmark then records a number that looks like a measurement but is not one.

Suppose the service has used 0.30 s of CPU at `s0`, dies during a 60 s window, and only 0.05 s remains readable afterwards. The present lines compute `sCpu` as -0.25 and record about -4.2 for `svc_cpu_ms_per_s`, with 0 for both memory counters. If vnstatd is the one that dies in this way, `vCpu` is not positive, so `ratio_cpu_per_s` falls back to 0, which reads as an excellent result. With the new lines the first case ends with "the service did not stay up" and the second with "vnstatd did not stay up", and neither records counters.

The streams have a similar gap. The clients are started with their output sent to `/dev/null`, and nothing asks afterwards whether they run. If one client cannot connect, nine streams run instead of ten, and the row is recorded as if the load were complete. `traffic_Mbps` would be lower, but a reader has to know the expected total to notice. Asking each client `Alive()` names the veth whose stream is missing.

The same questions apply on both sides of the window, so I put them in one lambda, `runProblem`, inside the paced benchmark. It asks `ServiceProblem` first, then vnstatd, then each client, so the existing messages and their order stay as they are. A second copy of the checks after the sleep would work too, but the two copies could drift apart. The idle benchmark has only the service to ask about, so there it is enough to call `ServiceProblem` again.

The position of the second check is important. It has to come after the last `/proc` reading, because a program that is alive at the check was also alive when the earlier readings were taken. A check before the readings would leave a short gap in which the program could still end. For this reason the memory figures move into local variables that are read next to the CPU time, and the counters are filled only once the check has passed. `Alive()` also reaps an ended child, which is one more reason to read first and ask later.

I have to be sure that a healthy run does not fail the new client check. The clients run for `seconds + 6`, and the window begins about 3 s after they start, so it ends about 3 s before they are due to finish. Taking the readings and reading one log file should fit easily in that margin. I do not check the servers separately, since a client whose server goes away probably ends with an error and is then caught itself.

`ReceivedBytes` has its own silent failure. It ignores the exit code of the command, so a failed read gives 0, the same value as interfaces that have received nothing. If the first read gives 7,500,000 and the second one fails, the unsigned subtraction wraps around and a 60 s window reports roughly 2.5e12 Mbit/s. `Capture` already offers the exit code through its `status` parameter, so the function can return `std::optional<uint64_t>` and leave it empty on a nonzero status. Treating 0 as an error would be wrong, because 0 is a legitimate count.

I test both byte readings in one place after the window. A failed first reading therefore costs the rest of the window before it is reported, which is acceptable for something this rare and keeps the measuring part short. The check on the programs comes before the check on the byte counts, because a dead daemon is the more useful message.

The leading comment promises that a benchmark records nothing when its tools are missing, and it should now say the same about a run that breaks off. A useful check by hand is to kill the service, vnstatd or one client during the window and confirm that the matching message appears and no counters do. An undisturbed run should still report the same counters under the same names, computed by the same formulas.

@@ -8,7 +8,8 @@
 //
 // vnstatd's setting and the way CPU time is read are those of vlm_bench_service_vs_vnstatd. The
 // window is 60 s (VLM_BENCH_SERVICE_SECONDS changes it), after 5 s for both to settle.
-// Needs root, iperf3 and vnstatd; without them each benchmark says so and records nothing.
+// Needs root, iperf3 and vnstatd; without them each benchmark says so and records nothing. The
+// same holds for a run in which a daemon or a stream ends before the window does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,9 +44,13 @@
   return s ? std::max(5, std::atoi(s)) : 60;
 }
 
-// Bytes the interfaces of namespace `Ns` whose names start with `Prefix` have received.
-uint64_t ReceivedBytes(const std::string& Ns, const std::string& Prefix) {
-  std::istringstream in(vlm::test::Capture("ip netns exec " + Ns + " cat /proc/net/dev"));
+// Bytes the interfaces of namespace `Ns` whose names start with `Prefix` have received; nothing
+// when the counters cannot be read.
+std::optional<uint64_t> ReceivedBytes(const std::string& Ns, const std::string& Prefix) {
+  int status = 0;
+  std::istringstream in(
+      vlm::test::Capture("ip netns exec " + Ns + " cat /proc/net/dev", &status));
+  if (status != 0) return std::nullopt;
   std::string line;
   uint64_t total = 0;
   while (std::getline(in, line)) {
@@ -158,30 +164,48 @@
           std::vector<std::string>{}, "/dev/null"));
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    if (const std::string problem = ServiceProblem(*service, dir, method); !problem.empty()) {
-      state.SkipWithError(problem.c_str());
-      return;
-    }
-    if (!vnstatd.Alive()) {
-      state.SkipWithError("vnstatd did not stay up");
+    // Why the run is not what is to be measured; empty while both daemons and every stream run.
+    // Asked on both sides of the window.
+    const auto runProblem = [&]() -> std::string {
+      if (const std::string problem = ServiceProblem(*service, dir, method); !problem.empty())
+        return problem;
+      if (!vnstatd.Alive()) return "vnstatd did not stay up";
+      for (size_t i = 0; i < clients.size(); ++i)
+        if (!clients[i]->Alive())
+          return "the iperf3 stream of veth " + std::to_string(i) + " did not stay up";
+      return {};
+    };
+    if (const std::string problem = runProblem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     const double s0 = service->CpuSeconds(), v0 = vnstatd.CpuSeconds();
-    const uint64_t b0 = ReceivedBytes(ns.B(), "vsp");
+    const std::optional<uint64_t> b0 = ReceivedBytes(ns.B(), "vsp");
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double sCpu = service->CpuSeconds() - s0, vCpu = vnstatd.CpuSeconds() - v0;
-    const uint64_t moved = ReceivedBytes(ns.B(), "vsp") - b0;
+    const double rss = service->StatusMB("VmRSS:"), peakRss = service->StatusMB("VmHWM:");
+    const std::optional<uint64_t> b1 = ReceivedBytes(ns.B(), "vsp");
+    // Only after the readings: what is alive now was alive when they were taken.
+    if (const std::string problem = runProblem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    if (!b0 || !b1) {
+      state.SkipWithError("cannot read the bytes the interfaces received");
+      return;
+    }
+    const uint64_t moved = *b1 - *b0;
 
     state.SetIterationTime(wall);
     state.counters["traffic_Mbps"] = 8.0 * double(moved) / wall / 1e6;
     state.counters["svc_cpu_ms_per_s"] = 1000 * sCpu / wall;
     state.counters["vnstatd_cpu_ms_per_s"] = 1000 * vCpu / wall;
     state.counters["ratio_cpu_per_s"] = vCpu > 0 ? sCpu / vCpu : 0;
-    state.counters["svc_rss_MB"] = service->StatusMB("VmRSS:");
-    state.counters["svc_peak_rss_MB"] = service->StatusMB("VmHWM:");
+    state.counters["svc_rss_MB"] = rss;
+    state.counters["svc_peak_rss_MB"] = peakRss;
   }
 }
 BENCHMARK(BM_PacedVethsAgainstVnstatd)
@@ -221,10 +245,16 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double sCpu = service->CpuSeconds() - s0;
+    const double rss = service->StatusMB("VmRSS:"), peakRss = service->StatusMB("VmHWM:");
+    // Only after the readings: a service alive now was alive when they were taken.
+    if (const std::string problem = ServiceProblem(*service, dir, method); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.SetIterationTime(wall);
     state.counters["svc_core_percent"] = 100 * sCpu / wall;
-    state.counters["svc_rss_MB"] = service->StatusMB("VmRSS:");
-    state.counters["svc_peak_rss_MB"] = service->StatusMB("VmHWM:");
+    state.counters["svc_rss_MB"] = rss;
+    state.counters["svc_peak_rss_MB"] = peakRss;
   }
 }
 BENCHMARK(BM_Idle)->ArgName("off")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
